The tests for pinyin initials leave much of the code unproven. The check of which bytes count as letters tries only codes of two and three bytes, although longer codes are read differently. The test for letters given as a mask compares one library routine with another and always puts a tab after the code. Nothing notices a routine that writes past the buffer it was given. Please check every byte value at the lengths where the reading changes, hold the buffer-writing forms to their documented room, and compare against independently known initials. No existing check may be lost.

The initials come in several forms: a new string, a reused string, a plain character buffer, and a buffer filled from a mask of letter bits. The header also chooses its method by length. Where SSE2 is available, a code of 4 to 32 bytes is classified with two overlapping loads of 4, 8 or 16 bytes, and any other length goes through a byte loop. The tests should follow that structure, and today they do so only in part.

The clearest gap is in OnlyAsciiLettersAreLetters. It walks all 256 byte values, but it builds only a three-byte code, with the byte between x and y, and a two-byte code, with the byte before y. Both are shorter than 4 bytes, so the byte loop decides every one of them. The vector comparison relies on signed compares and a folded case bit, which is exactly the kind of code an exhaustive byte test is for. It meets only the few byte values that the tables and random alphabets happen to contain.

The second gap is in LettersGivenAsAMaskGiveTheSameInitials. It compares PinyinInitialsOfLetters with PinyinInitials on the same code, so an error common to both would pass. The other random test already uses testing::InitialsRunByRun, which finds the initials the plain way, and the mask test can use the same reference. The byte after the code is also always a tab. The header says that this byte is read and then stored where no initial is kept, so a letter in that position is the more revealing neighbour.

The third gap is the output room. The plain form promises to stay within code.size() bytes, and the mask form needs 8 bytes or code.size() bytes, whichever is larger. The mask test gives it a fixed array of 72 bytes and reads back only the bytes reported as written. A stray store behind the permitted room would go unseen, although a caller with a tightly sized buffer would suffer from it.

I want one place that states what correct initials mean for a code, and to let all four tests use it. ExpectInitials takes the code and the expected text, derives the letter mask itself, and checks the new string, the plain buffer and the mask form. The alternative is to repeat buffer handling and mask building in each test, and then the forms would drift apart in coverage again. The reused-string checks stay in the two tests that have them, because their value lies in carrying content over from one code to the next.

For the buffers, a small template called WrittenInside lends the routine a given number of bytes followed by 16 guard bytes of '#'. It checks that the reported length fits the room and that the guard is unchanged. The character '#' is neither a letter nor an apostrophe, so a misplaced initial or separator cannot hide in it. A sanitizer would probably catch a heap overrun too, but the guard works in an ordinary build and names the room that was exceeded.

The byte test then puts each value at every position of codes with lengths 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33 and 63. These lengths sit on either side of each change in load size, plus the longest code that the mask form accepts. The bytes before the tested one are x and those after it are y, so the expected text follows without calling the library. The old two-byte and three-byte codes are simply the cases with length 2, position 0 and length 3, position 1.

Take the byte E1 as an example. Today it is tried as x, E1, y, which gives x'y, and as E1, y, which gives y, and both results come from the byte loop. With length 16 and position 5, the code is five x, then E1, then ten y. The expected result is still x'y, but on an SSE2 build it now depends on the vector classification. At position 15 the same byte ends the code and the result is x'. A letter such as Q at position 0 gives Q, because it opens a single run.

The number of runs has its own boundary. The mask form handles up to four runs at fixed places and sends more than that to the general routine. I add named table cases on both sides. "shi quan shi mei" gives s'q's'm, and the same code with a trailing space gives s'q's'm', which fills exactly 8 bytes. The code "a b c d e " has five runs and gives a'b'c'd'e'. A named case is easier to diagnose than a random code that happens to have the right shape.

In the mask test, the random bits past the code stay, because ignoring them is part of the contract. I pass them to the helper, which combines them with the real letter bits. Each line is then tried once with a tab after it and once with z, and both must give the initials that InitialsRunByRun finds. The code is a view into a longer string, so the following byte is readable, and for whole strings the terminator fills that role.

Two limits are worth stating. The helper accepts only codes below 64 bytes, since the mask has one bit per byte and the mask form demands it; the table, the random lengths and the byte test all stay within that. The byte test also becomes larger, at 231 positions for each of the 256 values, but the codes are short, so I expect the cost to be acceptable. Failure messages print the code itself, so a wrong byte and its position can be read directly.

@@ -1,9 +1,11 @@
 // Tests for the initials of a romanised code.
 #include "import/pinyin_initials.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,36 @@
 
 using namespace std::string_literals;
 
+// Lends `write` a buffer of `room` bytes, checks that the bytes behind it stay as they were, and
+// returns what was written.
+template <typename Write>
+std::string WrittenInside(size_t room, Write write) {
+  const std::string guard(16, '#');
+  std::string out = std::string(room, '#') + guard;
+  const size_t written = write(out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), guard) << "written past a buffer of " << room << " bytes";
+  return out.substr(0, written);
+}
+
+// Expects `initials` as a new string, in a plain buffer and from the letter bits. `code` has fewer
+// than 64 bytes and a readable byte after it; `beyond` holds letter bits past its end.
+void ExpectInitials(std::string_view code, const std::string& initials, uint64_t beyond = 0) {
+  uint64_t letters = beyond;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters |= uint64_t{1} << i;
+  }
+  const std::string plain =
+      WrittenInside(code.size(), [&](char* out) { return PinyinInitials(code, out); });
+  const std::string masked = WrittenInside(std::max<size_t>(code.size(), 8), [&](char* out) {
+    return PinyinInitialsOfLetters(code, letters, out);
+  });
+  EXPECT_EQ(PinyinInitials(code), initials) << ::testing::PrintToString(std::string(code));
+  EXPECT_EQ(plain, initials) << "buffer: " << ::testing::PrintToString(std::string(code));
+  EXPECT_EQ(masked, initials) << "letter bits: " << ::testing::PrintToString(std::string(code));
+}
+
 TEST(PinyinInitialsTest, FirstLetterOfEveryRun) {
   struct Case {
     std::string name;
@@ -25,6 +57,9 @@
       {"apostrophe", "ni'hao", "n'h"},
       {"one run", "nihao", "n"},
       {"spaces", "zhong guo ren", "z'g'r"},
+      {"four runs", "shi quan shi mei", "s'q's'm"},
+      {"four runs, then separator", "shi quan shi mei ", "s'q's'm'"},
+      {"five runs, then separator", "a b c d e ", "a'b'c'd'e'"},
       {"trailing separator", "ni'hao'", "n'h'"},
       {"doubled separator", "ni''hao", "n'h"},
       {"leading separator", "'ni'hao", "n'h"},
@@ -45,7 +80,8 @@
   };
   std::string reused = "previous content, longer than any result here";
   for (const Case& test : cases) {
-    EXPECT_EQ(PinyinInitials(test.code), test.initials) << test.name;
+    SCOPED_TRACE(test.name);
+    ExpectInitials(test.code, test.initials);
     PinyinInitials(test.code, reused);
     EXPECT_EQ(reused, test.initials) << test.name << " (into a used string)";
   }
@@ -60,7 +96,9 @@
       std::string code;
       for (size_t i = 0; i < length; ++i) code += alphabet[random() % alphabet.size()];
       PinyinInitials(code, reused);
-      ASSERT_EQ(reused, testing::InitialsRunByRun(code)) << ::testing::PrintToString(code);
+      const std::string initials = testing::InitialsRunByRun(code);
+      ASSERT_EQ(reused, initials) << ::testing::PrintToString(code);
+      ExpectInitials(code, initials);
     }
   }
 }
@@ -74,18 +112,14 @@
     for (int round = 0; round < 200; ++round) {
       std::string line;
       for (size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
-      uint64_t letters = 0;
-      for (size_t i = 0; i < length; ++i) {
-        const char c = line[i];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters |= uint64_t{1} << i;
+      // Bits past the code stand for the rest of the line and are ignored.
+      const uint64_t beyond = ~uint64_t{0} << length & random();
+      const std::string initials = testing::InitialsRunByRun(line);
+      // The byte after the code never shows in the initials, not even when it is a letter.
+      for (const char next : {'\t', 'z'}) {
+        const std::string text = line + next;
+        ExpectInitials(std::string_view(text.data(), length), initials, beyond);
       }
-      // Bits past the code stand for the rest of the line and are ignored.
-      letters |= ~uint64_t{0} << length & random();
-      line += '\t';
-      const std::string_view code(line.data(), length);
-      char out[72];
-      const size_t written = PinyinInitialsOfLetters(code, letters, out);
-      ASSERT_EQ(std::string(out, written), PinyinInitials(code)) << ::testing::PrintToString(line);
     }
   }
 }
@@ -94,10 +128,17 @@
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
     const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
-    // Between two letters, a letter joins the run and anything else ends it.
-    EXPECT_EQ(PinyinInitials(std::string{'x', byte, 'y'}), letter ? "x" : "x'y") << value;
-    // In front, a letter starts the run and anything else is skipped.
-    EXPECT_EQ(PinyinInitials(std::string{byte, 'y'}), letter ? std::string{byte} : "y") << value;
+    // The lengths lie around those where the code is read in another way: 4, 8, 16 and 32 bytes.
+    for (const size_t length : std::vector<size_t>{2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 63}) {
+      for (size_t at = 0; at < length; ++at) {
+        const std::string code = std::string(at, 'x') + byte + std::string(length - at - 1, 'y');
+        // A letter joins its neighbours in one run. Anything else is skipped in front and ends
+        // the run of x elsewhere; a run of y follows unless the byte is the last one.
+        std::string initials = code.substr(0, 1);
+        if (!letter) initials = at == 0 ? "y" : at == length - 1 ? "x'" : "x'y";
+        ExpectInitials(code, initials);
+      }
+    }
   }
 }
 
